Several checks in the OpenGL buffer tests can pass even when the behaviour they describe is broken. The index buffer lock is tried only with read-write access, without proof that the buffer was current or mapped. The lock test credits unlocking with marking a vertex buffer as written, although handing out the data does that. The texture coordinate arrays are not looked at after Unset, and the misuse test's name promises that nothing is bound without checking it. Make these tests fail when that behaviour breaks, keeping every present check, so that a regression cannot slip through.

The lock test makes four statements about a vertex buffer: the access follows the write-only flag, no buffer is current while it is mapped, unlocking unmaps it, and it ends up written. The index buffer gets a much thinner version of this. It is created with `indices.Create(3, false, false)`, so only the read-write case runs, and the test then expects `GL_READ_WRITE_ARB`. That value is also what OpenGL reports for a buffer object that has never been mapped. The access check therefore cannot tell a correct mapping from no mapping at all.

The index check on `GetCurrent()` has a similar hole. It expects null inside the lock, but nothing beforehand establishes that `indices` was current after `Set`. If `IndexBuffer::Set` stopped recording the current buffer, `GetCurrent()` would be null before the lock as well as during it, and the expectation would still hold. The vertex half avoids this by asserting `&buffer` first, so the index half needs the same precondition.

I turn the index half into the loop over `writeOnly` that the vertex half already uses, with the assertion on the current buffer and a `GL_BUFFER_MAPPED_ARB` check inside the lock. Suppose the index lock ignored the flag and always mapped read-write. The present lines create a buffer with false, read `GL_READ_WRITE_ARB` and pass. The new first round creates one with true, expects `GL_WRITE_ONLY_ARB`, reads `GL_READ_WRITE_ARB` and fails. The second round keeps the read-write case that is tested today.

The vertex half has a timing problem with `written`. Its comment says that unlocking marks the buffer, and the only check comes after the lock's scope has closed. `VertexBufferLock::GetData` is declared to do the marking itself when it succeeds. If that moved into the destructor, the present check would still see a true value. I correct the comment, expect false before the lock and expect true while the lock is still alive. With correct code the field goes from 0 after `Create` to nonzero after `GetData`. The existing check after the scope stays, because the mark must also survive the unlock. I do not add the same expectation for index buffers: their record has a `written` field too, but the header does not say when the index lock sets it, so that would be a guess.

After `Unset`, the client array test looks at the vertex array, the colour array and the active client unit, but not at `GL_TEXTURE_COORD_ARRAY`. That enable belongs to each client texture unit, so a single query would cover only the active unit. If `Unset` left unit 1 enabled, the present lines would pass, since none of them asks about it. The new loop selects unit 1 and then unit 0 and expects the array to be off in both. It runs after the check that `Unset` itself made `GL_TEXTURE0_ARB` active, because selecting units earlier would spoil that check. Counting down also leaves unit 0 active at the end.

The misuse test is named `MisuseIsReportedAndNothingIsBound`, yet its `Set` calls on the empty handles are followed only by checks of the log text. A `Set` that logged the message and then still recorded the empty handle as current would satisfy both. I add expectations that both `GetCurrent()` functions return null and that both OpenGL buffer bindings are 0. The wrapper's record and the real binding are separate state, so either one could go wrong alone.

Where these expectations stand matters. A lock leaves no current buffer while it is mapped, so the locks later in the misuse test could probably clear a slot that a faulty `Set` had filled. I therefore check right after the two `Set` calls and before the first lock. The zero bindings rely on the fixture starting each test with a fresh context in which start-up leaves no buffer bound, which is probably so but worth confirming.

A separate test for each gap would repeat the same creation and binding steps, and the existing tests already claim these results in their names or comments. Strengthening them in place is simpler. Only the tests change, so there is nothing to adapt in the buffer code itself.

@@ -73,12 +73,13 @@
 
 TEST_F(GLBuffers, LocksMapWriteOnlyOrReadWriteAndLeaveNoCurrentBuffer) {
     // Mapping access follows the write-only flag, and while the buffer is mapped no buffer is
-    // current. Unlocking unmaps it and marks it written.
+    // current. GetData marks the buffer written, and unlocking unmaps it.
     for (bool writeOnly : {true, false}) {
         G::VertexBuffer buffer;
         ASSERT_TRUE(buffer.Create(4, kPosition, 12, false, writeOnly));
         buffer.Set();
         ASSERT_EQ(G::VertexBuffer::GetCurrent(), &buffer);
+        EXPECT_FALSE(buffer.GetData()->written);
         {
             G::VertexBufferLock lock(&buffer, false);
             void* data = nullptr;
@@ -87,21 +88,30 @@
                       writeOnly ? GLenum(GL_WRITE_ONLY_ARB) : GLenum(GL_READ_WRITE_ARB));
             EXPECT_EQ(Bound(GL_ARRAY_BUFFER_ARB, GL_BUFFER_MAPPED_ARB), GL_TRUE);
             EXPECT_EQ(G::VertexBuffer::GetCurrent(), nullptr);
+            // Checked while the lock is still held: the mark does not wait for the unlock.
+            EXPECT_TRUE(buffer.GetData()->written);
         }
         EXPECT_EQ(Bound(GL_ARRAY_BUFFER_ARB, GL_BUFFER_MAPPED_ARB), GL_FALSE);
         EXPECT_TRUE(buffer.GetData()->written);
     }
-    G::IndexBuffer indices;
-    ASSERT_TRUE(indices.Create(3, false, false));
-    indices.Set();
-    {
-        G::IndexBufferLock lock(&indices, false);
-        void* data = nullptr;
-        ASSERT_TRUE(lock.GetData(&data));
-        EXPECT_EQ(GLenum(Bound(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_BUFFER_ACCESS_ARB)), GLenum(GL_READ_WRITE_ARB));
-        EXPECT_EQ(G::IndexBuffer::GetCurrent(), nullptr);
-    }
-    EXPECT_EQ(Bound(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_BUFFER_MAPPED_ARB), GL_FALSE);
+    // Index buffers map the same way. GL reports read-write access for a buffer that was never
+    // mapped, so the write-only round and the mapped flag prove that the lock mapped it.
+    for (bool writeOnly : {true, false}) {
+        G::IndexBuffer indices;
+        ASSERT_TRUE(indices.Create(3, false, writeOnly));
+        indices.Set();
+        ASSERT_EQ(G::IndexBuffer::GetCurrent(), &indices);
+        {
+            G::IndexBufferLock lock(&indices, false);
+            void* data = nullptr;
+            ASSERT_TRUE(lock.GetData(&data));
+            EXPECT_EQ(GLenum(Bound(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_BUFFER_ACCESS_ARB)),
+                      writeOnly ? GLenum(GL_WRITE_ONLY_ARB) : GLenum(GL_READ_WRITE_ARB));
+            EXPECT_EQ(Bound(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_BUFFER_MAPPED_ARB), GL_TRUE);
+            EXPECT_EQ(G::IndexBuffer::GetCurrent(), nullptr);
+        }
+        EXPECT_EQ(Bound(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_BUFFER_MAPPED_ARB), GL_FALSE);
+    }
 }
 
 // Each round writes a new value through a lock made with true and reads it back through one made
@@ -165,6 +175,11 @@
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
     EXPECT_EQ(gltest::Int(GL_CLIENT_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
+    // Each client unit has its own texture array switch. Unit 0 comes last and stays active.
+    for (int unit = 1; unit >= 0; --unit) {
+        GLG::ClientActiveTexture(GL_TEXTURE0_ARB + unit);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY)) << unit;
+    }
     EXPECT_EQ(G::VertexBuffer::GetCurrent(), nullptr);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -201,6 +216,11 @@
     G::IndexBuffer noIndices;
     noIndices.Set();
     EXPECT_TRUE(errors.Has("Attempt to Set an IndexBuffer that doesn't exist.\n  -call stack:\n"));
+    // Checked before the locks below, which could clear a slot that Set had wrongly filled.
+    EXPECT_EQ(G::VertexBuffer::GetCurrent(), nullptr);
+    EXPECT_EQ(G::IndexBuffer::GetCurrent(), nullptr);
+    EXPECT_EQ(gltest::Int(GL_ARRAY_BUFFER_BINDING_ARB), 0);
+    EXPECT_EQ(gltest::Int(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB), 0);
     {
         G::VertexBufferLock lock(&empty, true);
         // The pointer is preset to a nonzero value, so the check proves GetData writes null on
